The symbol tests look almost only at x. A SYMREF reference drawn at the wrong height would pass, the outline's top edge is not compared with the placed reference, and SYMDEF is checked on one x value of one line. A scaled placement is also never checked against a symbol whose base point lies away from its corner. Please make these tests check both axes, and cover base points at a corner, inside and outside the content, placed with SYMREF and with SYMREFM at scale 2. The existing checks should stay as strict as they are.

The weakness is in what the symbol tests compare. In the test that places references with clicks, each reference is checked for `Transform().m[3][0]`, `box.lo.x` and `box.hi.x`. Neither `m[3][1]` nor the y values of the box are read. The definition in that test has the base point (10, 5), so its y offset of 5 has to be taken off during drawing, yet no expectation there depends on it.

A concrete case shows the gap. Suppose the reference subtracts the base point in x but forgets it in y. The first reference should then cover x 100 to 110 at y 100, but it is drawn at y 105. The present checks see `lo.x` 100 and `hi.x` 110 and pass. With checks on `box.lo.y` and `box.hi.y` against 100, the same fault fails at once. I also compare `m[3][1]` with 100, because the translation and the drawn box are separate facts, and a failure in just one of them tells where to look.

The outline test has a similar hole. Its comment says that the drawn content equals the box of the placed reference, but the checks compare only `lo.x`, `hi.x` and `lo.y`. The missing edge is `hi.y`, and with the horizontal line used today it would say little, since top and bottom coincide. So I give the line a height by ending it at (20, 9) instead of (20, 5), and compare `drawn.hi.y` with `placed.hi.y` as well.

Comparing the outline with the reference still leaves one case open: both could be wrong in the same way. The test already guards against that in x, with `placed.lo.x` equal to 40. I extend the guard to the whole box. With the base point at (10, 5) and the cursor at (40, 30), the line from (10, 5) to (20, 9) must cover 40 to 50 in x and 30 to 34 in y.

For SYMDEF, the present check reads `p2.x` of `content[0]` and says that the objects keep their co-ordinates. The second line runs from (0, 0) to (0, 20), so its length lies entirely in y and nothing about its position is tested. If the command moved the content by the base point's y of -1 while leaving x alone, `content[0]` would still answer 10 and the test would pass. Comparing both ends of both lines closes that: the second line's `p2.y` must be 20, and a moved copy would answer 21 or 19.

I compare those lines through `Line()` rather than through a measured box. The accessor gives the stored end points directly, so the check also notices swapped ends, which a box would hide. It keeps the exact `EXPECT_EQ` that the present check uses, and since the values are whole numbers that were stored unchanged, a tolerance is not needed. The cast result gets an `ASSERT_NE` first, so an object of another kind fails cleanly instead of crashing.

The larger gap is the combination of a base point and a scale. Scaling must work about the base point, and a symbol whose base point is the corner at (0, 0) cannot show whether it does. I therefore want one test with four definitions of the same line from (0, 0) to (8, 6), which differ only in the base point: (0, 0), (4, 3), (8, 6) and (-2, 9). The last one lies outside the content, which is a legitimate choice for a user.

Take the symbol with the base point (4, 3), placed at (20, 30) with the scale 2. Its corners lie 4 and 3 units from the base point, so the right box runs from (12, 24) to (28, 36). If the offset were subtracted without being scaled, the box would run from (16, 27) to (32, 39) and the test would fail. With the base point at (0, 0) both calculations give (20, 30) to (36, 42), which is why that case alone is not enough. At scale 1 the middle case gives (16, 27) to (24, 33).

I place all four symbols with SYMREF first and with SYMREFM afterwards. If SYMREFM keeps its last scale somewhere, a SYMREF after it might start from that value, and this test is not the place to decide whether it should. For SYMREFM I answer the scale and press Enter at the bearing, so the starting bearing stands. That this bearing is 0 is an assumption on my part, but a probable one, and a different starting bearing would show up in the expected boxes.

Four comparisons for every box would clutter the new test, so I put them in a small `ExpectBox` helper beside `Extents`. It takes the expected box as a `GWIN2`, which already has exactly the four values needed. It uses a tolerance of 1e-9, because scaled placements go through a matrix and I do not want the test to rest on the last bit.

That tolerance is looser than `EXPECT_DOUBLE_EQ`, so the helper must not replace the strict checks already in place. In the click and outline tests the existing comparisons stay, and the new y comparisons beside them are equally strict. The helper only states the full box in addition to them. The alternative, making the helper strict, would save nothing and could make the scaled cases fragile around zero.

In the new test, the count of references is asserted after every placement, so that `refs.back()` is known to be the one just made. A trace with the symbol's name tells which base point failed, because the helper reports only its own lines. No command behaviour changes, and I expect the program as it stands to satisfy every new value, since each follows from putting the base point at the click and scaling around it.

@@ -161,6 +161,14 @@
         o->Msg(MSG_EntDraw, ext.Get());
         const auto* box = static_cast<const GEXT3REC*>(ext->Msg(MSG_GPGetExtents, nullptr));
         return box ? *box : GEXT3REC{};
+    }
+    // The box in both axes, against its lower left and upper right corners.
+    static void ExpectBox(const GEXT3REC& box, const GWIN2& want)
+    {
+        EXPECT_NEAR(box.lo.x, want.xmin, 1e-9);
+        EXPECT_NEAR(box.lo.y, want.ymin, 1e-9);
+        EXPECT_NEAR(box.hi.x, want.xmax, 1e-9);
+        EXPECT_NEAR(box.hi.y, want.ymax, 1e-9);
     }
     static uint32_t Prop(IMObject* o, uint32_t which)
     {
@@ -362,7 +370,16 @@
     ASSERT_EQ(content.size(), 2u);
     EXPECT_EQ(IdOf(content[0]), ids[0]);
     EXPECT_EQ(IdOf(content[1]), ids[1]);
-    EXPECT_EQ(dynamic_cast<CKvwLine2*>(content[0])->Line().p2.x, 10) << "the objects keep their co-ordinates";
+    // The objects keep their co-ordinates: the base point moves neither.
+    const GLINE2D drawn[] = {{{0, 0}, {10, 0}}, {{0, 0}, {0, 20}}};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* line = dynamic_cast<CKvwLine2*>(content[i]);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->Line().p1.x, drawn[i].p1.x) << i;
+        EXPECT_EQ(line->Line().p1.y, drawn[i].p1.y) << i;
+        EXPECT_EQ(line->Line().p2.x, drawn[i].p2.x) << i;
+        EXPECT_EQ(line->Line().p2.y, drawn[i].p2.y) << i;
+    }
     EXPECT_EQ(Children(common), (std::vector<IMObject*>{c}));
     Type(u"UNDO");
     EXPECT_EQ(Children(common), (std::vector<IMObject*>{a, b, c}));
@@ -430,6 +447,10 @@
             const GEXT3REC box = Extents(r);
             EXPECT_DOUBLE_EQ(box.lo.x, 100 + 10.0 * i);
             EXPECT_DOUBLE_EQ(box.hi.x, 110 + 10.0 * i);
+            // The line is level and starts at the base point.
+            EXPECT_EQ(r->Transform().m[3][1], 100);
+            EXPECT_DOUBLE_EQ(box.lo.y, 100);
+            EXPECT_DOUBLE_EQ(box.hi.y, 100);
         }
         Type(u"UNDO");
         EXPECT_EQ(References().size(), before + c.afterUndo);
@@ -440,7 +461,7 @@
 // drawn at the cursor equals the box of the reference then placed there.
 TEST_F(SymbolCommands, TheOutlineShowsThePlacementThatIsMade)
 {
-    ASSERT_NE(Define(u"Door", {{10, 5, 20, 5}}, {10, 5, 0}), nullptr);
+    ASSERT_NE(Define(u"Door", {{10, 5, 20, 9}}, {10, 5, 0}), nullptr);
     Type(u"SYMREF");
     Type(u"Door");
     ValueRequestDouble* r = Request();
@@ -462,7 +483,9 @@
     EXPECT_DOUBLE_EQ(drawn.lo.x, placed.lo.x);
     EXPECT_DOUBLE_EQ(drawn.hi.x, placed.hi.x);
     EXPECT_DOUBLE_EQ(drawn.lo.y, placed.lo.y);
+    EXPECT_DOUBLE_EQ(drawn.hi.y, placed.hi.y);
     EXPECT_DOUBLE_EQ(placed.lo.x, 40);
+    ExpectBox(placed, {40, 30, 50, 34});
 }
 
 // SYMREFM and INSSYM ask a scale and a bearing before the placing.
@@ -500,6 +523,46 @@
     EXPECT_EQ(AlertTitle(), u"Symbol Not Defined");
     EXPECT_EQ(AlertText(), u"Nothing");
     EXPECT_TRUE(References().empty());
+}
+
+// The base point comes to the click wherever it lies, in the content or
+// outside it, and the scale SYMREFM asks works about it. Every symbol is
+// the line from (0, 0) to (8, 6); only the base points differ.
+TEST_F(SymbolCommands, TheBasePointComesToTheClickAtEitherScale)
+{
+    const struct {
+        const char16_t* name;
+        GPOINT3D base;
+        GPOINT2D at;
+        GWIN2 plain;            // the box SYMREF places
+        GWIN2 doubled;          // the box SYMREFM places at the scale 2
+    } cases[] = {
+        {u"Corner", {0, 0, 0}, {20, 30}, {20, 30, 28, 36}, {20, 30, 36, 42}},
+        {u"Middle", {4, 3, 0}, {20, 30}, {16, 27, 24, 33}, {12, 24, 28, 36}},
+        {u"FarCorner", {8, 6, 0}, {-20, -30}, {-28, -36, -20, -30}, {-36, -42, -20, -30}},
+        {u"Outside", {-2, 9, 0}, {5, 0}, {7, -9, 15, -3}, {9, -18, 25, -6}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NE(Define(c.name, {{0, 0, 8, 6}}, c.base), nullptr);
+    size_t placed = 0;
+    for (bool doubled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(KvNarrow(c.name));
+            Type(doubled ? u"SYMREFM" : u"SYMREF");
+            Type(c.name);
+            if (doubled) {
+                double scale = 2;
+                Answer(MSG_CmdDbl, &scale);
+                Enter();        // the bearing stays as it starts
+            }
+            Click(c.at.x, c.at.y);
+            Enter();
+            EXPECT_TRUE(AtRest());
+            const auto refs = References();
+            ASSERT_EQ(refs.size(), ++placed);
+            ExpectBox(Extents(refs.back()), doubled ? c.doubled : c.plain);
+        }
+    }
 }
 
 // ---- deleting, listing, laying out ------------------------------------------------
